The version-3 backup tests cannot tell a restore's two follow-up steps apart. The file check and the reorganisation raise the same counter, so a restore that runs the file check twice and never reorganises still passes, as does one that runs them in the wrong order. Two of the restore tests do not look at the count at all. Each successful restore in these tests should prove one file check followed by one reorganisation, on the data as restored. A restore that ends because no drive, weekday or usable weekday slot was chosen should prove that neither step ran.

The fixture replaces the two services that a restore calls once the files are back in place, `fileCheck` and `reorganisation`. Both replacements do `++checks`, and the file check also stores a snapshot of the data folder in `atCheck`. The comment there says that a restore running both steps leaves `checks` at 2, and that is true. The reverse does not hold: a value of 2 does not mean that both steps ran.

Take a restore that calls the file check twice and forgets the reorganisation. With the present lines `checks` goes to 1 and then to 2, and `atCheck` is filled twice with the same restored files. `EXPECT_EQ(checks, 2)` passes and `EXPECT_EQ(atCheck, original)` passes. The comment above the first of these promises one file check and one reorganisation, but the assertions below it accept a restore that never reorganises.

The second example is a restore that calls the two steps in the wrong order. `checks` is again 2. The fake reorganisation changes no file, so the snapshot taken afterwards by the file check still equals the original data. Nothing fails, although in the real program the file check would then look at tables that had already been reorganised. The order matters because a version-3 restore is documented to hand the new files to the data folder and then to check and reorganise the tables, in that sequence.

The cause is that the fixture keeps a sum where it needs the identity and the order of the calls. I replace the counter with a list of step names, `followUps`, to which each fake appends its own name. For the first example the list is "fileCheck", "fileCheck"; for the second it is "reorganisation", "fileCheck". Neither equals the expected "fileCheck", "reorganisation", so both mistakes become failures, and the failure output shows which step is missing or out of turn.

Two separate counters would be the smaller change, and they would catch the first example. They would not catch the second, because one call of each leaves both counters at 1 whatever the order. A list costs about the same number of lines and answers both questions with one comparison, so I prefer it.

The snapshot stays as it is. `atCheck` is still taken when the restore hands over to the file check, because that is the moment that shows what the restore itself wrote. A later file check overwrites it, but that no longer hides anything: the list must contain exactly one file check, so there is only one snapshot to compare. I do not add a snapshot at the reorganisation, since the fake file check changes no file and a second copy of the data would prove little.

The list and the snapshot belong together in every successful restore, so I put both comparisons into one fixture function, `expectRestored`. At present the diskette test with many pupils and the test of the older restore check the counter as well as the snapshot. The test of the progress windows and the weekday slot test check only the snapshot, so a reorganisation that is missing there goes unnoticed. With the shared function all four ask the same question, and no existing comparison is lost.

The function clears the list and the snapshot after comparing them. The weekday slot test needs this, because it restores successfully and later starts a second restore against a slot whose copy failed. Without clearing, the later assertion would have to count from the steps of the earlier restore. With clearing, it can simply say that the list is empty.

In the progress window test the comparison stands after the loop over both rounds, the backup first and the restore second. The list is not cleared between the rounds, so it holds whatever either round called. If the backup ran one of the steps, the list would have more than two entries and the comparison would fail. One call after the loop therefore covers the backup round as well, and the table of rounds does not need another column.

The other side of the rule is that a restore which puts nothing back must not start either step. No present assertion covers this. After the failed copy, the weekday slot test only checks that the restore reports a missing Tuesday backup, and it would pass even if the file check ran afterwards. I add the check for an empty list there, and I add a separate test for the other early ends that a user can reach from the drive choice and the weekday picker.

That test goes through `RESTORE_VERS3` with four choices: an empty drive choice, drive Q with no folder behind it, drive E with the picker cancelled, and drive E with two weekdays that hold no backup. In the last case Monday has a folder with a `Schueler.dbf` but no marker, and Tuesday has no folder at all. The Monday folder is the interesting one, because files alone must not make a slot count as a backup. The weekday picker is documented to continue until it reaches a slot with a marker, so after both weekdays it should open again, and it then gets the cancel button.

For every choice the test expects an empty list and a data folder equal to the snapshot taken at the start. It also expects the list of buttons to be used up. Without that check, the two cases on drive E could pass simply because the picker never opened. I do not compare the box texts in this test, apart from requiring that no box announces a successful restore, because its subject is what happens to the data and not the wording.

The cases share one fixture, and the loop sets the drive letter and the buttons anew for each of them. The list needs no reset between the cases, because it has to stay empty throughout. If one case did run a step, the following cases would report it too, but the scoped trace names the case and the first failure points at the right one. The empty strings and empty button lists in the table are real inputs: the first means that no drive was picked, and for drive Q no picker should open.

The change stays inside the test fixture and its tests. The fake services keep their signatures, so the program under test notices no difference, and `currentBackups` keeps counting as it does now. The comments that describe the shared counter become false, so they change with it. What I rely on from outside these lines is the documented sequence of check and reorganisation; if a restore deliberately ran them the other way round, the list would reveal it at once, and that is the purpose of recording the order.

@@ -102,14 +102,14 @@
       return capacity > used ? capacity - used : 0;
     };
     s.fileCheck = [this](gui::Window*) {
-      ++checks;
+      followUps.push_back("fileCheck");
       // Taken when the restore hands over to the file check, so it holds the data folder exactly
       // as the restore wrote it.
       atCheck = snapshot(data);
     };
-    // The reorganisation counts into the same counter, so a restore that runs both steps leaves
-    // checks at 2.
-    s.reorganisation = [this](gui::Window*) { ++checks; };
+    // Both steps go into one list, each under its own name, so a step that is missing, doubled or
+    // out of turn shows.
+    s.reorganisation = [this](gui::Window*) { followUps.push_back("reorganisation"); };
     s.currentBackup = [this](gui::Window*) { ++currentBackups; };
     s.clock = [] { return tuesday(); };
   }
@@ -191,6 +191,16 @@
     return all;
   }
 
+  // What a complete restore leaves behind: one file check and then one reorganisation, with the
+  // data folder equal to `want` when the file check began.
+  void expectRestored(const std::map<std::string, std::string>& want) {
+    EXPECT_EQ(followUps, (std::vector<std::string>{"fileCheck", "reorganisation"}));
+    EXPECT_EQ(atCheck, want);
+    // Forgotten here, so that a later restore of the same test is judged by its own steps only.
+    followUps.clear();
+    atCheck.clear();
+  }
+
   // Reads a key of the Sicherheitskopie section, where a finished backup registers its date, time
   // and drive.
   std::string registered(const char* key) { return INIFILE(program + "QXProjekt.ini").GETSTRING("Sicherheitskopie", key); }
@@ -204,9 +214,11 @@
   // 1ull << 30 = 1,073,741,824 bytes, far more than any test writes, unless a test makes the
   // diskette smaller.
   std::uint64_t capacity = 1ull << 30;
-  // checks counts file checks and reorganisations together; currentBackups counts hand-overs to
-  // the current zip backup.
-  int checks = 0, currentBackups = 0;
+  // Counts hand-overs to the current zip backup.
+  int currentBackups = 0;
+  // The steps called after a restore, "fileCheck" and "reorganisation", in the order of the calls;
+  // atCheck is the data folder as the last file check found it.
+  std::vector<std::string> followUps;
   std::map<std::string, std::string> atCheck;
   Vers3Services saved;
 };
@@ -309,9 +321,9 @@
     EXPECT_EQ(boxes.shown.back().text, "Restore erfolgreich beendet!");
     EXPECT_TRUE(boxes.any("Diese Sicherheitskopie vom \n03.03.2015 (=DIENSTAG) einlesen?"));
   }
-  // One file check and one reorganisation, both run after the restore.
-  EXPECT_EQ(checks, 2);
-  EXPECT_EQ(atCheck, original);  // as restored, before the check and the reorganisation
+  // Every table is back byte for byte before the file check and the reorganisation, which run once
+  // each.
+  expectRestored(original);
   for (const std::string& d : disks) EXPECT_EQ(others(d), othersBefore[d]) << d;
 }
 
@@ -383,9 +395,9 @@
     EXPECT_EQ(shown.routines, std::set<std::string>{r.routine});
     EXPECT_EQ(seenOf(shown.seen, r.big), bigBar);
   }
-  // atCheck is taken in the restore round, so it shows that the restore gave back the data from
-  // before the backup.
-  EXPECT_EQ(atCheck, original);
+  // The restore round gave back the data from before the backup. The steps of both rounds are in
+  // the list, so this also shows that the backup round ran neither of them.
+  expectRestored(original);
 }
 
 // Only drive A leads to the diskette backup with its weekday reminder; any other letter goes to
@@ -528,7 +540,7 @@
     boxes.answer = yes;
     RESTORE_VERS3(nullptr);
     EXPECT_EQ(boxes.shown.back().text, "Restore erfolgreich beendet!");
-    EXPECT_EQ(atCheck, original);
+    expectRestored(original);
   }
   {  // a copy that fails: the slot is no backup any more, nothing registered
     // An older date is registered, so that a copy that fails can be seen to leave it alone.
@@ -552,6 +564,9 @@
     // no Tuesday backup.
     RESTORE_VERS3(nullptr);
     EXPECT_TRUE(restore.any("Kein Dienstag-Backup von QX-PROJEKT"));
+    // The successful restore above emptied the list, so any step in it would have run without a
+    // restore.
+    EXPECT_EQ(followUps, std::vector<std::string>{});
   }
   {
     Boxes boxes;
@@ -561,6 +576,38 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Laufwerk Q:\\ nicht gefunden!"});
     BACKUPDATUM_ZIP(nullptr, "Q");
     EXPECT_EQ(boxes.texts().back(), "Laufwerk Q nicht gefunden!");
+  }
+}
+
+// A restore that ends at the drive choice or at the weekday picker puts nothing back: the data
+// folder stays as it is, and neither the file check nor the reorganisation runs.
+TEST_F(Vers3Backup, RestoreThatEndsEarlyRunsNoFollowUp) {
+  // Monday has a folder with a table but no marker, so it is no backup; Tuesday has no folder.
+  writeBytes(stick + "QX-Backups/QXProjekt/Montag.QXPR/Schueler.dbf", "ohne Marker");
+  const auto original = snapshot(data);
+  struct Case {
+    const char* name;
+    std::string letter;
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {"no drive chosen", "", {}},
+      {"no folder behind the drive", "Q", {}},
+      {"no weekday picked", "E", {"PSHCANCEL"}},
+      {"weekdays without a backup", "E", {"PSHMONTAG", "PSHDIENSTAG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive = c.letter;
+    Days days;
+    days.buttons = c.buttons;
+    Boxes boxes;
+    RESTORE_VERS3(nullptr);
+    // Every button of the case was pressed, so the picker did open where the case needs it.
+    EXPECT_TRUE(days.buttons.empty());
+    EXPECT_FALSE(boxes.any("Restore erfolgreich beendet!"));
+    EXPECT_EQ(followUps, std::vector<std::string>{});
+    EXPECT_EQ(snapshot(data), original);
   }
 }
 
@@ -608,8 +655,7 @@
   // The older restore's first box is already the question; no date box comes before it.
   EXPECT_EQ(boxes.shown[0].text, "Diese Sicherheitskopie vom \n03.03.2015 (=DIENSTAG) einlesen?");
   EXPECT_EQ(boxes.shown.back().text, "Restore erfolgreich beendet!");
-  EXPECT_EQ(atCheck, original);
-  EXPECT_EQ(checks, 2);
+  expectRestored(original);
 }
 
 }  // namespace
